In a style palette's header strip, the title sits between the enabled box and the Update and Revert buttons. The title insists on the full width of its localized name, even though the column is narrow. When a name does not fit, its end is cut off with nothing to show that text is missing, and the whole name cannot be read anywhere in the strip. A title that is too long should give way to the other controls, be visibly shortened with an ellipsis, and show its full name in a tool tip. Names that fit should look as they do now, without a tool tip.

The title in `buildStylePaletteFrame` is a plain `QPushButton` whose text is `owner.localizedName()`. It shares a strip that is `kPaletteWidth`, 260, wide with a check box and two tool buttons. The name comes from the application's string table, or is the palette's own name when the table has no entry, so this code has no say in how long it is.

A `QPushButton` has the horizontal size policy `Minimum`, which means that its size hint is also its smallest acceptable width. That hint covers the whole text, here in bold because of the style sheet. When the name is long, the layout is asked for more than the strip has, and it has to squeeze widgets below the sizes they ask for. The button then draws its full text into a rectangle that is too small. Because the text is left-aligned, its end disappears, and `QPushButton` adds no ellipsis by itself.

Some assumed widths make this concrete. Suppose margins and spacing leave 230 for the four widgets, the box takes 18, Update 52 and Revert 50. That leaves 110 for the title. A name that is 150 wide brings the total request to 270. The layout cannot satisfy that, so the title ends up at about 110 and the last 40 of the name are simply missing. With the new title the smallest request is 40 instead of 150, the total minimum is 160, and the title receives the remaining 110. The name is drawn shortened to at most 110 with an ellipsis at its end, and hovering shows all of it.

A short name behaves as before. If it is 48 wide, the four widgets ask for 168 in total, and the title gets the spare room through its stretch of 1. It is 110 wide under both versions. `elidedText` returns its input unchanged when the text fits, so the drawing is the same and no tool tip appears.

The simplest alternative is to shorten the string once while building the form and pass the result to `setText`. I reject it for two reasons. The title has no final width at that moment, because the layout has not run yet. It would also make `text()` return a truncated name, which would reach screen readers and any code that looks the button up by its text. Shortening belongs in painting, where the real width and font are known.

So I add a small `QPushButton` subclass, `HeaderTitleButton`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. This also means its meta-object is still that of `QPushButton`, so the `QPushButton { ... }` selector in the title's style sheet keeps matching, and so does a `findChild<QPushButton*>` for `labelButton`. `setFlat` stays a plain call on the same kind of object, and so does the checkable state that a title which switches its fragment needs.

Two things are needed to let the title shrink, and either one alone is not enough. Lowering `minimumSizeHint` has no effect under the `Minimum` policy, because the layout then uses the size hint as the lower bound. Changing the policy to `Preferred` has no effect alone either, because `QPushButton::minimumSizeHint` returns the full size hint. The constructor therefore changes the horizontal policy, and the override caps the minimum width at `kTitleMinimumWidth`, 40. The cap is a `qMin`, so a name narrower than 40 does not start asking for more than it does today. `sizeHint` is untouched, and the vertical policy is kept by copying the existing one.

`paintEvent` does what the base class does, except that it replaces `option.text` with the shortened text before it draws `CE_PushButton`. The available width comes from `SE_PushButtonContents`, so the style sheet's border and padding are respected instead of assumed. The measurement uses `option.fontMetrics`, which `initStyleOption` fills from the widget's font, so the bold weight should be taken into account. I pass `Qt::TextShowMnemonic`, because a button treats an ampersand as a mnemonic marker and does not draw it at full width.

The tool tip is decided when Qt asks for it, with the same helper that painting uses, so the two cannot disagree about whether the name is shortened. I prefer this to storing a tool tip with `setToolTip` in a resize handler, since a stored tip would go stale after a change of font or text. When the name fits, the event goes on to `QPushButton::event` and is handled as it is today.

There are limits to how far the title can help. If the two tool buttons had such long translated texts that the strip could not hold them together with a title of 40, the layout would still have to squeeze everything. That seems acceptable, because below about 40 a title says next to nothing. A name that contains an ampersand appears in the tool tip with the ampersand as written, because the tip shows `text()` directly.

The binding rows refer to controls by object name, and `labelButton` keeps its name, so the binding of the title to the fragment's enabled key should work as before. The controller builds its frame through `PaletteForms::build`, whose signature and result type do not change. Selection palettes and the forms that tests register supply their own builders and do not touch this button.

A test should build a `StylePalette` frame, give `labelButton` a very long text and activate the layout of `controlsView`. It should then check that `updateButton` and `revertButton` are still as wide as their size hints, that the title is narrower than its own hint, and that `text()` still returns the whole name. A second case with a short name should check that the title is at least as wide as its hint. The tool tip can be checked by sending a `QHelpEvent` and reading `QToolTip::text()`, though this probably depends on the test platform showing tool tips.

@@ -11,8 +11,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,8 @@
 
 constexpr int kPaletteWidth = 260;
 constexpr int kHeaderHeight = 24;
+// How narrow a long title may get in favour of the strip's other controls.
+constexpr int kTitleMinimumWidth = 40;
 
 // The plain frame: a container the form hangs in, no header.
 PaletteFormObjects buildPaletteFrame(PaletteController&)
@@ -34,9 +40,64 @@
     return objects;
 }
 
+// The title of a header strip. A name wider than the button is drawn shortened, with an ellipsis
+// at its end, and shown whole in a tool tip; text() is the whole name in any case.
+class HeaderTitleButton : public QPushButton
+{
+public:
+    HeaderTitleButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        // A push button's own policy does not let it go below the width of its whole text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (_shownText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _shownText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The option's text as far as it fits the button; the text itself when all of it does.
+    QString _shownText(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
 // The style palettes' frame: a separator over a header strip with the fragment's enabled box,
-// its title (a button that switches the fragment on and off like the box) and the buttons that
-// update the style from the selection or revert the selection to its style. The box and the title
+// its title (a button that switches the fragment on and off like the box, shortened when the
+// strip has no room for the whole name) and the buttons that update the style from the
+// selection or revert the selection to its style. The box and the title
 // show "<fragment>_enabled", the buttons are enabled while the selection overrides the fragment.
 PaletteFormObjects buildStylePaletteFrame(PaletteController& owner)
 {
@@ -52,7 +113,7 @@
     layout->setSpacing(4);
     auto* enabled = new QCheckBox(header);
     enabled->setObjectName(u"enabledBox"_s);
-    auto* title = new QPushButton(owner.localizedName(), header);
+    auto* title = new HeaderTitleButton(owner.localizedName(), header);
     title->setObjectName(u"labelButton"_s);
     title->setFlat(true);
     title->setStyleSheet(u"QPushButton { font-weight: bold; text-align: left; border: none; padding: 0; }"_s);
@@ -67,6 +128,7 @@
     revert->setObjectName(u"revertButton"_s);
     revert->setToolTip(bundle.localizedStringForKey(u"RevertFragmentToolTip"_s));
     layout->addWidget(enabled);
+    // The title has what the others leave, and gives way to them when its name is long.
     layout->addWidget(title, 1);
     layout->addWidget(update);
     layout->addWidget(revert);
